The wind rose tests are harder to read than the control they describe. The expected compass layout is a column of near-identical checks, so a reader has to rebuild the grid from coordinate pairs. Tests that click the middle of a default-size cell convert column and row to pixels separately in every call, which buries the cell being clicked. Make the expected layout readable as the grid it is, and let those clicks name just their cell. Every cell and click checked today must stay checked, and a layout failure must still say which cell is wrong.

The layout test states the compass as twelve separate `EXPECT_EQ` calls on `RoseCellDirection`, one for each cell of the grid of four columns and three rows. The only things that differ between them are the column, the row and the expected direction. To check that west sits below northwest, I have to compare the line for `(0, 0)` with the line for `(0, 1)`, four lines further down. The shape under test is two-dimensional, but the code that states it is a flat list.

The clicks have a related problem. `Mid` turns one cell index into the centre pixel along one axis, so each click on a cell needs it twice, as in `rose.Click(Mid(2), Mid(0))`. What the test means is "click column 2, row 0", and the conversion to pixels is noise repeated at each call. All these clicks follow the same pattern, so the pair of conversions belongs in one place.

For the layout I use a local table sized `[kRoseRows][kRoseColumns]`, with each row of the rose on its own line, and two nested loops that compare each cell with `RoseCellDirection`. The two empty cells stay in the table as `DIR_NONE`, so they are still checked and are not skipped as gaps. Taking the dimensions from the header's constants means that a grid with fewer rows or columns no longer compiles against this table. A larger grid would leave the new entries at zero, which is `DIR_N`, so a new cell holding anything else would fail and draw attention to the table.

The trap here is the order of the indices. `RoseCellDirection` takes the column first, while a table that reads like the picture is indexed by row first. The comparison therefore has to be between `RoseCellDirection(column, row)` and `expected[row][column]`. For column 0 and row 1, the current check expects `DIR_W`, and `expected[1][0]` is also `DIR_W`. With the indices swapped it would be `expected[0][1]`, which is `DIR_N`, and the test would fail at once. The far corner agrees as well: column 3, row 2 expects `DIR_D` both before and after.

A loop has one cost that the separate checks do not have: every failure reports the same source line. Today the line number alone identifies the wrong cell. I therefore stream the column and row into the assertion, so a failure names the cell directly. `EXPECT_EQ` does not stop the test, so several wrong cells are still reported in a single run, as they are now.

For the clicks I replace `Mid` with `ClickCell`, which takes the rose, a column and a row, and returns the result of `Click`. The pixels are unchanged. Column 2, row 0 is `Mid(2)` and `Mid(0)` today, which gives 75 and 15 with 30-pixel cells, and the helper computes the same two values. Column 3, row 2 gives 105 and 75 either way. The cell size is still left to the default argument of `Click`, which is `kRoseCell`. Returning the `bool` keeps each `EXPECT_TRUE` or `EXPECT_FALSE` in its test, so a failed click is reported at the line that made it.

I also considered a helper that takes a direction, such as a click on `DIR_NE`. It would read well for shown and hidden directions, but it cannot express a click on the centre or on the cell right of east, because both of those are `DIR_NONE`. It would also have to look up the cell through the layout code, so a layout mistake could move the click along with the expectation. Column and row cover all of these clicks and remain independent of that mapping.

No behaviour of the control is involved, so no new scenario is needed. What matters is that nothing gets weaker. The hidden northeast and down cells must still refuse a click, and north must still accept a second click while selected. The move to east and back to northeast must still succeed, and both empty cells must still leave `DIR_W` selected. The click at pixel 200, 10 stays written in pixels, because it aims outside the grid and not at any cell.

@@ -7,24 +7,25 @@
 #include "mapper/view/wind_rose.h"
 
 namespace {
-// The centre pixel of a cell.
-int Mid(int cell) { return cell * kRoseCell + kRoseCell / 2; }
+// A left click in the middle of a cell; the result is that of Click.
+bool ClickCell(CWindRoseState& rose, int column, int row)
+{
+    return rose.Click(column * kRoseCell + kRoseCell / 2, row * kRoseCell + kRoseCell / 2);
+}
 }  // namespace
 
 TEST(WindRose, CellsFollowTheCompass)
 {
-    EXPECT_EQ(RoseCellDirection(0, 0), DIR_NW);
-    EXPECT_EQ(RoseCellDirection(1, 0), DIR_N);
-    EXPECT_EQ(RoseCellDirection(2, 0), DIR_NE);
-    EXPECT_EQ(RoseCellDirection(3, 0), DIR_U);
-    EXPECT_EQ(RoseCellDirection(0, 1), DIR_W);
-    EXPECT_EQ(RoseCellDirection(1, 1), DIR_NONE);
-    EXPECT_EQ(RoseCellDirection(2, 1), DIR_E);
-    EXPECT_EQ(RoseCellDirection(3, 1), DIR_NONE);
-    EXPECT_EQ(RoseCellDirection(0, 2), DIR_SW);
-    EXPECT_EQ(RoseCellDirection(1, 2), DIR_S);
-    EXPECT_EQ(RoseCellDirection(2, 2), DIR_SE);
-    EXPECT_EQ(RoseCellDirection(3, 2), DIR_D);
+    // The rose as the user sees it, the top row first.
+    const Direction expected[kRoseRows][kRoseColumns] = {
+        {DIR_NW, DIR_N, DIR_NE, DIR_U},
+        {DIR_W, DIR_NONE, DIR_E, DIR_NONE},
+        {DIR_SW, DIR_S, DIR_SE, DIR_D},
+    };
+    for (int row = 0; row < kRoseRows; ++row)
+        for (int column = 0; column < kRoseColumns; ++column)
+            EXPECT_EQ(RoseCellDirection(column, row), expected[row][column])
+                << "column " << column << ", row " << row;
     // Pixels: the first and last pixel of a cell, and outside the control.
     EXPECT_EQ(RoseDirectionAt(30, 0), DIR_N);
     EXPECT_EQ(RoseDirectionAt(59, 29), DIR_N);
@@ -84,13 +85,13 @@
     rose.SetHidden(hidden);
     for (int d = 0; d < kDirCount; ++d)
         EXPECT_EQ(rose.IsHidden(d), d != DIR_N) << d;
-    EXPECT_FALSE(rose.Click(Mid(2), Mid(0)));  // northeast
-    EXPECT_FALSE(rose.Click(Mid(3), Mid(2)));  // down
+    EXPECT_FALSE(ClickCell(rose, 2, 0));  // northeast
+    EXPECT_FALSE(ClickCell(rose, 3, 2));  // down
     EXPECT_EQ(rose.GetSelected(), DIR_NONE);
-    EXPECT_TRUE(rose.Click(Mid(1), Mid(0)));
+    EXPECT_TRUE(ClickCell(rose, 1, 0));
     EXPECT_EQ(rose.GetSelected(), DIR_N);
     // Clicking the selected direction again is a choice too.
-    EXPECT_TRUE(rose.Click(Mid(1), Mid(0)));
+    EXPECT_TRUE(ClickCell(rose, 1, 0));
 }
 
 TEST(WindRose, TheSelectedDirectionIsNeverHiddenAndStaysShownAfterwards)
@@ -105,9 +106,9 @@
     EXPECT_EQ(rose.GetSelected(), DIR_NE);
     EXPECT_TRUE(rose.IsHidden(DIR_S));
     // The user moves to east and may come back to northeast.
-    EXPECT_TRUE(rose.Click(Mid(2), Mid(1)));
+    EXPECT_TRUE(ClickCell(rose, 2, 1));
     EXPECT_EQ(rose.GetSelected(), DIR_E);
-    EXPECT_TRUE(rose.Click(Mid(2), Mid(0)));
+    EXPECT_TRUE(ClickCell(rose, 2, 0));
     EXPECT_EQ(rose.GetSelected(), DIR_NE);
 }
 
@@ -115,8 +116,8 @@
 {
     CWindRoseState rose;
     rose.SetSelected(DIR_W);
-    EXPECT_FALSE(rose.Click(Mid(1), Mid(1)));  // centre
-    EXPECT_FALSE(rose.Click(Mid(3), Mid(1)));  // right of east
+    EXPECT_FALSE(ClickCell(rose, 1, 1));  // centre
+    EXPECT_FALSE(ClickCell(rose, 3, 1));  // right of east
     EXPECT_FALSE(rose.Click(200, 10));
     EXPECT_EQ(rose.GetSelected(), DIR_W);
 }
